An ESRI ASCII grid whose header gives the cell size as `dx` and `dy` instead of `cellsize` cannot be opened: both keys are ignored and the grid counts as having no cell size, even when the two are equal. Such files should load, and report their bounds, like any other grid when `dx` and `dy` agree up to rounding in their last digits. If they differ, or if just one of them is there, the refusal should say so, because a height grid has one spacing for both axes. A header that has `cellsize` must read as it does today.

`applyKey` compares the lowered key with a fixed chain of names. `cellsize` is the one key in that chain that fills `h.cell`. A line such as `dx 10` matches no name, so its value is dropped without a word, and `h.cell` keeps its initial 0. `sized()` requires `cell > 0`, so a header with good column and row counts still counts as unsized.

The loss matters to more than the full read. The extraction tool calls `TArcGrid().getBounds` to learn a file's extent and cell size, and `getBounds` is documented to return true only for a positive cell size. A file with `dx` and `dy` therefore fails there as well. Both entry points probably take their header from `readHeader`, so the cell size should be settled inside that function and not in each caller.

`Tgrid` documents the same spacing along x and y, and it exposes a single `cellsize()`. Storing two spacings would be a change to the grid class, far outside this reader. What the reader can do honestly is accept the pair when it describes a square cell and refuse it otherwise. Resampling a rectangular grid to square cells would invent heights, so I leave that out.

The simplest approach would be to let `dx` and `dy` write straight into `h.cell`, as `cellsize` does. That is wrong in two ways. With `dx 10` and `dy 12` the last key would win, and the grid would silently be stretched along one axis. With `cellsize 5` followed by `dx 10`, the result would change from 5 to 10 for a file that reads today. Header keys may come in any order, so the decision has to wait until the last header line has been read.

For that reason `applyKey` only remembers the two values as text, in optional strings, and a new function, `settleCell`, judges them once `readHeader` has finished its loop. Keeping the text instead of a parsed number has a purpose. If the header has a `cellsize`, a `dx` line with a nonsensical value is ignored today and must stay ignored. Parsing it on sight would record an error and refuse a file that currently passes. The text also lets the refusal quote the sides exactly as the file writes them.

Precedence needs its own flag. Testing whether `h.cell` is still 0 would confuse a missing `cellsize` with `cellsize 0`, and the second would then be quietly replaced by the other keys. `cellGiven` becomes true whenever the key appears, whatever its value, so a header with a `cellsize` keeps its present outcome, good or bad. `settleCell` also returns early when the header already has an error, which preserves the existing rule that the first error is the one kept.

Once `dx` and `dy` are used, they should fail like the other numeric keys when they are not numbers. The message for that is built in the `number` lambda of `applyKey`, which is tied to the key and value of the current line. I move its body into `readNumber`, which takes the header, key, value and target, and the lambda becomes a call to it. The text for existing keys stays the same, and `dx abc` in a header with a `dy` and no `cellsize` gives "The header value of dx is not a number: abc".

Exact equality would be too strict. Each side is often an extent divided by a count, so the two can differ in the last written digit. I allow a difference of one millionth of `dx` and then use `dx` as the cell size. With `dx 0.000833333333` and `dy 0.000833333334`, the difference is about 1e-12 while the allowance is about 8.3e-10, so the pair is accepted. Over ten thousand rows, the largest accepted difference adds up to about a hundredth of a cell, which is harmless for heights.

Take a header with `ncols 3`, `nrows 2`, `dx 10` and `dy 10`. Under the present lines `h.cell` stays 0 and `sized()` is false. Under the new ones `h.cell` becomes 10 and `sized()` is true, exactly as if the file had said `cellsize 10`. If `dy` is 12 instead, the difference of 2 is far above the allowance of 0.00001, and the header's error becomes "The cells are not square: dx is 10, dy is 12". Such a file is unsized today too, so no file that now loads is lost.

A header with `dx` alone gets an error saying that neither `dy` nor `cellsize` is there, and the same holds the other way round. Assuming a square cell from one side would be a guess, and a missing line more likely means a damaged header. Two zero sides, or two equal negative ones, pass the comparison but leave `h.cell` at a value that `sized()` rejects, so they need no special handling. Headers with none of the three keys leave `settleCell` at once and stay unsized with no error, as they are now.

The comment on `error` in `TarcHeader` says that it holds a key whose value is not a number. That becomes too narrow, so it has to mention the sides. The opening comment of the source should also state where the cell size comes from. The key list in the comment of `raster/p_3d_files.h` will not mention `dx` and `dy`; it does not affect the behaviour, but it deserves a follow-up.

Tests should load a small grid with equal sides and compare its cell size and bounds with those of the same grid written with `cellsize`, through both `setFilename` and `getBounds`. They should also cover a pair differing only in the last digit, a clearly unequal pair, each side alone, and a side that is not a number. One more case deserves pinning down: `cellsize 5` together with `dx 10` and `dy abc`, in any order, must still give 5 and no error.

@@ -1,4 +1,6 @@
-// ESRI ASCII grids: the header, then the values row by row from the north.
+// ESRI ASCII grids: the header, then the values row by row from the north. The cell size is
+// the header's cellsize or, in a header without one, its dx and dy when they agree: a height
+// grid has the same spacing along x and y.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,6 +14,9 @@
 // The header lies in the first bytes of a file; getBounds reads no further.
 constexpr std::uint64_t kHeaderBytes = 64 * 1024;
 constexpr double kNoNull = -999;
+// How far dx and dy may lie apart, as a part of dx, and still state one cell size: room for
+// the rounding of their last digits.
+constexpr double kSideTolerance = 1e-6;
 // How much of a value that is not a number its error shows.
 constexpr std::size_t kShownText = 24;
 
@@ -46,10 +51,12 @@
 struct TarcHeader {
     std::int64_t cols = 0, rows = 0;
     double cell = 0;
+    bool cellGiven = false;             // a cellsize key was there, whatever its value
+    std::optional<std::string> dx, dy;  // the cell's sides as written; cellsize goes before them
     TllKey x, y;
     double nodata = kNoNull;
     std::size_t valuesAt = 0;  // where the values start
-    std::string error;         // a key whose value is not a number
+    std::string error;         // a key whose value is not a number, or sides that give no cell size
 
     bool sized() const { return cols > 0 && rows > 0 && cell > 0; }
     // The position of the south-west value along one axis.
@@ -75,11 +82,15 @@
     return s;
 }
 
+// Reads the value of `key` into `into`; one that is not a number leaves it as it was and
+// becomes the header's error, unless there is one already.
+void readNumber(TarcHeader& h, const std::string& key, std::string_view value, double& into) {
+    if (const auto v = numberIn(value)) into = *v;
+    else if (h.error.empty()) h.error = "The header value of " + key + " is not a number: " + std::string(value);
+}
+
 void applyKey(TarcHeader& h, const std::string& key, std::string_view value) {
-    const auto number = [&](double& into) {
-        if (const auto v = numberIn(value)) into = *v;
-        else if (h.error.empty()) h.error = "The header value of " + key + " is not a number: " + std::string(value);
-    };
+    const auto number = [&](double& into) { readNumber(h, key, value, into); };
     const auto whole = [&](std::int64_t& into) {
         if (const auto v = wholeNumberIn(value)) into = *v;
         else if (h.error.empty()) h.error = "The header value of " + key + " is not a whole number: " + std::string(value);
@@ -91,12 +102,35 @@
     };
     if (key == "ncols") whole(h.cols);
     else if (key == "nrows") whole(h.rows);
-    else if (key == "cellsize") number(h.cell);
+    else if (key == "cellsize") number(h.cell), h.cellGiven = true;
+    else if (key == "dx") h.dx = std::string(value);
+    else if (key == "dy") h.dy = std::string(value);
     else if (key == "xllcorner") position(h.x, true);
     else if (key == "yllcorner") position(h.y, true);
     else if (key == "xllcenter") position(h.x, false);
     else if (key == "yllcenter") position(h.y, false);
     else if (key == "nodata_value") number(h.nodata);
+}
+
+// The cell size of a header without a cellsize key, from its dx and dy: dx, when dy agrees
+// with it. One side alone, or two that differ, become the header's error; a header with
+// neither stays without a cell size.
+void settleCell(TarcHeader& h) {
+    if (h.cellGiven || !h.error.empty() || (!h.dx && !h.dy)) return;
+    if (!h.dx || !h.dy) {
+        h.error = h.dx ? "The header states dx but neither dy nor cellsize"
+                       : "The header states dy but neither dx nor cellsize";
+        return;
+    }
+    double dx = 0, dy = 0;
+    readNumber(h, "dx", *h.dx, dx);
+    readNumber(h, "dy", *h.dy, dy);
+    if (!h.error.empty()) return;
+    if (std::abs(dx - dy) > kSideTolerance * std::abs(dx)) {
+        h.error = "The cells are not square: dx is " + *h.dx + ", dy is " + *h.dy;
+        return;
+    }
+    h.cell = dx;
 }
 
 // Header lines begin with a letter; the first line that does not (or is empty) starts the
@@ -116,6 +150,7 @@
         applyKey(h, key, trimmed(std::string_view(line).substr(blank + 1)));
     }
     h.valuesAt = at;
+    settleCell(h);  // after the last key, as they come in any order
     return h;
 }
 
